The event checks cover only one pass in which a listener removes one neighbour and adds another. They stop before showing that the added listener is ever called. Calling order, a listener that removes itself, clearing the whole list from inside a call, an event raised again by its own listener, and a listener that throws are all unchecked, although game code may do any of these. Please extend the event tests to cover these cases, including that removed listeners are let go once the pass is over, so that a regression in event delivery fails a test.

The present event check registers two listeners, lets the first one remove the second and add a third, and calls Invoke(1) once. It then expects the recorded calls to be exactly "first 1" and the listener count to be 2. That proves the removed listener is skipped and the new one does not run early, but the test ends there.

The weakness shows in the comment just above the last two checks, which says that the added listener waits for a later Invoke. No later Invoke happens. An event that counted the added listener but lost its callable would still give "first 1" and a count of 2, so half of the documented rule is unguarded.

The Event class promises more than this one test touches. Listeners added during Invoke are first called by the next Invoke, removed ones are not called again even later in the same pass, and the list is kept from being reshaped under a running pass, also when a listener throws. The last promise matters most to me, because mistakes there appear as skipped or repeated calls far from their cause.

I start by finishing the existing test. After the first pass the list holds the first listener and one added listener. A second call, Invoke(2), must therefore record "first 2" and then "added 2". The first listener adds one more during that pass, and its repeated RemoveListener(second) finds nothing to remove, so the count becomes 3. Today that sequence is never run; with the extra pass, both halves of the rule have a check.

The new cases all need an event, a list of strings and listeners that append a name and a value. Declaring the first two in every test body, as the current test does, would repeat the same lines five more times. A small EventTest fixture with a record helper removes that repetition, and the helper returns the listener id so a test can still remove what it registered.

I do not want to reuse ApplicationTest for this. That fixture carries a folder path and a log capture, and neither has anything to do with event delivery. The new fixture takes the suite name that the existing test already has. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well. Its own name stays, and its two expectations stay as they are.

The order of the fixture members is deliberate. The list is declared before the event, so the event and the listeners that refer to the list are destroyed first. Nothing calls a listener during destruction, so this is a matter of tidiness and not a repair, but it costs nothing.

The plain case comes first: three listeners run in the order in which they were added. Removing the first and registering it again should put it last and give it a new id. The test also removes the old id a second time, which must not touch the new registration, so Invoke(2) gives "second 2", "third 2", "first 2". Clearing the list outside a pass then leaves nothing to call.

A listener that removes itself is the usual way to write a one-shot subscription. The risk is that its captured state disappears while its body is still running. In my test the listener removes itself first and only afterwards reads a string it holds through a shared_ptr. A weak_ptr to that string then shows that the listener is released once the pass is over, which the listener count alone cannot show.

RemoveAllListeners from inside a call has two consequences worth pinning together. The listeners still waiting in that pass must stay silent, and a listener added right after the clearing must survive it. So Invoke(1) records only "first 1" and leaves a count of 1, and Invoke(2) reaches the added listener alone.

The nested case deserves the most care. The outer listener handles 1 by removing the second listener, adding another and calling Invoke(2) on the same event. The inner call is a later Invoke, so it does reach the added listener and records "outer 2", "third 2", "added 2". The outer pass then goes on with "third 1" and must not call the added listener.

That expectation separates right from wrong clearly. If the inner call tidied the list on its way out, the added listener would move into the third slot, which the outer pass has yet to visit, and an extra "added 1" would appear at the end. Comparing the whole list with ElementsAre catches this, where a check on the count would pass in both situations.

For the throwing listener, I let the first one remove the second and then throw on the value 1. The exception has to reach the caller, and the third listener is not called in that pass. Afterwards the removed listener's captured string must be gone, because a pass left open by the exception would keep it. The count alone would be 2 either way, so again I need the weak_ptr. Invoke(2) then runs "first 2" and "third 2" as usual.

Around the tests, the includes need memory, stdexcept and utility for what the new cases use, and vector, which the test already uses without including it directly. IsEmpty joins ElementsAre among the using declarations. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name ApplicationTest and describe the wider event coverage. Event itself needs no change, since each expectation follows from how it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application puts its data and cache folders, where it looks for content, how
- * text resources are found below the content root, and what an event does when its listeners
- * change during a call. The fixture gives each of its tests an empty temporary folder named after
- * the process id. Path overrides and environment variables are process-wide, so the fixture and
- * ScopedEnv undo them when they go out of scope.
+ * text resources are found below the content root, and how an event treats its listeners: their
+ * order, changes during a call, nested calls and exceptions. The ApplicationTest fixture gives
+ * each of its tests an empty temporary folder named after the process id. Path overrides and
+ * environment variables are process-wide, so that fixture and ScopedEnv undo them when they go
+ * out of scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 using engine::Application;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -86,6 +92,20 @@
 
     fs::path dir;
     testing_support::LogCapture log;
+};
+
+// Gives each test an event and the list its listeners write to.
+class EventTest : public ::testing::Test {
+protected:
+    // Adds a listener that notes its name and the value it was called with.
+    int record(const std::string& name) {
+        return event.AddListener(
+            [this, name](int v) { calls.push_back(name + " " + std::to_string(v)); });
+    }
+
+    // Declared before the event, so that the list outlives the listeners that refer to it.
+    std::vector<std::string> calls;
+    engine::Event<int> event;
 };
 
 TEST_F(ApplicationTest, FolderOverridesAreCreatedOnDemand) {
@@ -187,23 +207,119 @@
     }
 }
 
-TEST(EventTest, ListenersChangedDuringInvokeTakeEffectAsDocumented) {
-    engine::Event<int> event;
-    std::vector<std::string> calls;
+TEST_F(EventTest, ListenersRunInTheOrderTheyWereAdded) {
+    const int first = record("first");
+    record("second");
+    record("third");
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "third 1"));
+
+    // Added again, the listener goes to the end under a new id, which the old id cannot remove.
+    calls.clear();
+    event.RemoveListener(first);
+    EXPECT_NE(record("first"), first);
+    event.RemoveListener(first);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("second 2", "third 2", "first 2"));
+
+    calls.clear();
+    event.RemoveAllListeners();
+    event.Invoke(3);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(EventTest, ListenersChangedDuringInvokeTakeEffectAsDocumented) {
     int second = 0;
     event.AddListener([&](int v) {
         calls.push_back("first " + std::to_string(v));
         event.RemoveListener(second);
-        event.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        record("added");
     });
     // The first listener reads this id by reference, so it sees the value assigned here by the
     // time Invoke runs.
-    second = event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = record("second");
     event.Invoke(1);
     // Removal counts at once, so the second listener is skipped, while the added one waits for a
     // later Invoke. Two listeners minus one plus one leaves two.
     EXPECT_THAT(calls, ElementsAre("first 1"));
     EXPECT_EQ(event.listenerCount(), 2u);
+
+    // The next pass reaches the listener added by the first one, but not the one it adds itself.
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("first 2", "added 2"));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST_F(EventTest, ListenerMayRemoveItselfWhileItRuns) {
+    auto name = std::make_shared<std::string>("once ");
+    const std::weak_ptr<std::string> held = name;
+    int once = 0;
+    once = event.AddListener([&, text = std::move(name)](int v) {
+        event.RemoveListener(once);
+        // Read after the removal, because what a listener captured must last until it returns.
+        calls.push_back(*text + std::to_string(v));
+    });
+    record("other");
+    event.Invoke(1);
+    EXPECT_TRUE(held.expired()) << "a removed listener is released after the pass";
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("once 1", "other 1", "other 2"));
+}
+
+TEST_F(EventTest, RemovingAllListenersDuringInvokeSparesLaterOnes) {
+    event.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.RemoveAllListeners();
+        record("added");
+    });
+    record("second");
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("first 1"));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("first 1", "added 2"));
+}
+
+TEST_F(EventTest, NestedInvokeLeavesTheOuterPassIntact) {
+    int second = 0;
+    event.AddListener([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v != 1)
+            return;
+        event.RemoveListener(second);
+        record("added");
+        event.Invoke(2);
+    });
+    second = record("second");
+    record("third");
+    event.Invoke(1);
+    // The inner call is a later Invoke, so it reaches the added listener. The outer pass must not,
+    // which would happen if the inner one closed the gap left by the second listener.
+    EXPECT_THAT(calls, ElementsAre("outer 1", "outer 2", "third 2", "added 2", "third 1"));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST_F(EventTest, EventStaysUsableAfterAListenerThrows) {
+    int second = 0;
+    event.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.RemoveListener(second);
+        if (v == 1)
+            throw std::runtime_error("listener failed");
+    });
+    auto name = std::make_shared<std::string>("second ");
+    const std::weak_ptr<std::string> held = name;
+    second = event.AddListener(
+        [&, text = std::move(name)](int v) { calls.push_back(*text + std::to_string(v)); });
+    record("third");
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    // The count leaves removed listeners out either way; only the released text shows that the
+    // pass was closed.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "third 2"));
 }
 
 }  // namespace
